The load tests mostly follow hosts that succeed. A folder host that never answers a web request would still pass as one that refuses it, because the test's preset result is the expected refusal. Script tests do not cover a late failure, answers out of order, a web URL reaching the host, or a player with no load host. The folder host is not tested with a network loader or without a usable folder. Please cover these cases and keep every existing check as strict, so that a lost, doubled or misdelivered answer makes a test fail.

The weakest point is `fetchNow`. It presets `out.status` to `Illegal`, calls `host.fetch`, and returns whatever is in `out` afterwards. The preset protects the rows that expect `Ok` or `NotFound`, because a silent host leaves `Illegal` behind and those rows fail. It does the opposite for the one `RK::Http` row, which expects `S::Illegal`.

Take a folder host that simply returns from `fetch` for a web request and never calls `done`. Under the present lines `out` keeps its preset, `fetchNow` returns `Illegal`, and the row passes although the caller would wait forever. If the callback counts its calls and `fetchNow` expects exactly one, the same host gives a count of 0 and the check fails with the location in the message. A host that calls `done` twice gives 2 and fails as well. This follows the contract in `LoadHost.h`, where `LoadDone` is called once per fetch, and the one in `FolderLoadHost.h`, where reads complete inside `fetch`.

I could choose a different preset instead, but `LoadResponse::Status` has only `Ok`, `NotFound` and `Illegal`, and each of them is the right answer to some row. A sentinel outside the enum would need a cast and would still miss a doubled answer. Counting is the direct statement of the contract, so I keep the preset and add the count.

The second gap is in `HeldHost`. Its only way to answer is `answerAll`, which gives every waiting callback the same text with status `Ok` and then clears the list. No test using it can let a load fail late, and none can answer the second request while the first still waits. Those are the ordinary situations of a network host, which is what this struct stands for.

I want an `answer` that takes an index into `seen` and a whole `LoadResponse`. For that to work the callbacks have to stay at the same index as their requests, so an answered callback is replaced with an empty one rather than erased. Answering an index twice then trips an assertion with a clear message instead of calling an empty `std::function`. `answerAll` becomes a loop over the callbacks that are still set, so its existing caller gets what it gets today, and a second call still finds nothing to answer.

Suppose two objects load `first.txt` and `second.txt`. With the present `answerAll`, both receive the same text at the same moment, so an engine that swapped the two answers would trace the same lines. With `answer(1, ...)` carrying `a=two` and a tick, the fresh lines must be `true` and `two`; after `answer(0, ...)` carrying `a=one` and another tick, they must be `true` and `one`. A swap now shows up in the traced value. I answer and tick one load at a time on purpose, because the order in which two answers are delivered within one tick is not something the header promises.

The script test that uses `HeldHost` builds its movie, hosts and player by hand, and each new case would repeat those lines. `ScriptedPlayer` in the assembler header looks like the natural helper, but its constructor builds the player and loads the movie before a test could set `hosts.loads`, and that header is not mine to change here. A small local struct that takes the load host as a pointer fits better, and a null pointer then expresses the player without a host directly.

That struct has to mind the timeline. The present test plays a two-frame movie and ticks once, so it ends on the second frame. A further tick would probably loop to the first frame and run the script again, which would start the loads again. I give the movie eight frames, seven of them empty, and the new tests tick three times at most. I also let the struct hand out the lines traced since the last call, so each step compares only what that step produced.

Moving the existing test onto it must not loosen anything. Today it compares the whole list after loading, then checks that the size is still 5 after the host answers, then compares all seven lines after a tick. Comparing the five lines, then an empty list, then `true` and `loaded!` pins the same sequence. One more tick that must trace nothing additionally catches an answer that is delivered twice.

For failures I answer a held load with `NotFound` and, in a separate run, with `Illegal`. Both must reach `onLoad` as `false` with `a` undefined, and not before the tick. For hosts that answer inside `fetch`, I use the in-memory host with a file it has and a file it lacks, plus a null host, which `Player.h` says fails as a missing file does. There I compare only the lines after `script done`, since the point is that nothing reaches the object while the script runs, and what `load` returns without a host is not stated anywhere.

A clip loader needs the same failure case, since scripts see it through events rather than a flag. Once the held request is answered with `NotFound`, I expect exactly one `onLoadError` line for the clip and no `onLoadComplete` or `onLoadInit`. I do not pin the error text or the moment of `onLoadStart`, because neither is documented for a host failure. The code that creates the loader and registers its five listeners moves into a helper that the existing clip test uses too, and it assembles the same actions in the same order.

On the folder side, the constructor accepts a network loader that no test passes. With a `HeldHost` as that loader, file requests must stay with the folder whether the file is found or missing, and a web request must arrive with its POST flag, body and content type. The answer must come back only when the network gives it, and once. `fetchNow` cannot serve there, because it now insists on an answer inside `fetch`, so that test calls `host.fetch` itself.

Two smaller edges belong with this. The size cap is checked at 2 bytes against the three-byte file, which a host that wrongly refused a file exactly as long as its cap would also pass. Since `maxBytes` is documented as failing only longer answers, a cap of 3 must give `Ok`. And a host whose folder is empty or does not exist must load no file, even through an absolute path to a file that really exists. There I ask only that the response is not ok, because the header does not name the status.

The web URL already used in the status table is now needed by three tests, so it becomes a shared constant rather than being spelled three times. The player test with it checks that the host receives kind `Http`, the location unchanged and no POST data, and that the answer reaches `onLoad`. I leave out a host that answers after its player is destroyed, because the documentation does not clearly settle it, and a test should not invent that rule.

@@ -1,11 +1,16 @@
 // Loading from scripts: the URL rules every load passes, the URL-encoded variable format,
-// the folder host's containment, and loads answered between frames in a generated movie.
+// the folder host's containment, and loads answered between frames in a generated movie: at once,
+// late, out of order, with a failure, or by no host at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assembler.h"
 #include "flash/FolderLoadHost.h"
@@ -120,8 +125,24 @@
   }
 };
 
-// The callback captures `out` by reference, so the result is read only if the host calls `done`
-// before `fetch` returns. Otherwise the preset Illegal status is what comes back.
+// The web URL that the host tests and the player tests share.
+const char* const kPage = "http://example.com/";
+
+flash::LoadResponse okText(const std::string& text) {
+  flash::LoadResponse r;
+  r.status = flash::LoadResponse::Status::Ok;
+  r.data.assign(text.begin(), text.end());
+  return r;
+}
+
+flash::LoadResponse failed(flash::LoadResponse::Status status) {
+  flash::LoadResponse r;
+  r.status = status;
+  return r;
+}
+
+// For hosts that answer inside `fetch`. The answers are counted, because a host that never calls
+// `done` leaves the preset Illegal status behind and would otherwise pass for one that refuses.
 flash::LoadResponse fetchNow(flash::LoadHost& host, flash::LoadRequest::Kind kind, const std::string& location,
                              size_t maxBytes = 0) {
   flash::LoadRequest r;
@@ -130,7 +151,12 @@
   r.maxBytes = maxBytes;
   flash::LoadResponse out;
   out.status = flash::LoadResponse::Status::Illegal;
-  host.fetch(r, [&](flash::LoadResponse a) { out = std::move(a); });
+  int answers = 0;
+  host.fetch(r, [&](flash::LoadResponse a) {
+    ++answers;
+    out = std::move(a);
+  });
+  EXPECT_EQ(answers, 1) << "answers inside fetch for " << location;
   return out;
 }
 
@@ -165,7 +191,7 @@
       {RK::FileUrl, movieDir + "/../secret.txt", S::NotFound},
       {RK::FileUrl, fs::canonical(t.root / "secret.txt").generic_string(), S::NotFound},
       {RK::FileUrl, movieDir, S::NotFound},
-      {RK::Http, "http://example.com/", S::Illegal},  // no network loader
+      {RK::Http, kPage, S::Illegal},  // no network loader
   };
   // "/../secret.txt" climbs out of the folder, and the folder itself is no file. Both answer
   // NotFound, not Illegal.
@@ -174,6 +200,8 @@
   // A cap of 2 bytes against the three-byte "a=1" fails the whole read rather than cutting it
   // short.
   EXPECT_EQ(fetchNow(host, RK::File, "a.txt", 2).status, S::NotFound) << "over the size cap";
+  // Only longer files fail: one exactly as long as the cap still loads.
+  EXPECT_EQ(fetchNow(host, RK::File, "a.txt", 3).status, S::Ok) << "exactly at the size cap";
   if (links) {
     EXPECT_EQ(fetchNow(host, RK::File, "link.txt").status, S::NotFound) << "a link out of the folder";
   } else {
@@ -188,21 +216,25 @@
   // Every request the player passes on is recorded, in order. A refused URL must never appear
   // here.
   std::vector<flash::LoadRequest> seen;
-  // The callbacks are held here until answerAll, as a slow network would hold them.
+  // One callback for each request in `seen`, at the same index, held as a slow network would hold
+  // it. An answered callback is left empty, so the indexes of the others stay valid.
   std::vector<flash::LoadDone> waiting;
   void fetch(const flash::LoadRequest& r, flash::LoadDone done) override {
     seen.push_back(r);
     waiting.push_back(std::move(done));
   }
+  // Answers the request at `index` in `seen`; the others go on waiting.
+  void answer(size_t index, flash::LoadResponse r) {
+    ASSERT_LT(index, waiting.size());
+    flash::LoadDone done = std::exchange(waiting[index], nullptr);
+    ASSERT_TRUE(done != nullptr) << "request " << index << " already has its answer";
+    done(std::move(r));
+  }
+  // Gives the same text to every request that still waits. A second call finds none.
   void answerAll(const std::string& text) {
-    for (auto& d : waiting) {
-      flash::LoadResponse r;
-      r.status = flash::LoadResponse::Status::Ok;
-      r.data.assign(text.begin(), text.end());
-      d(std::move(r));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i]) answer(i, okText(text));
     }
-    // Clearing after the loop means a second answerAll finds nothing to answer twice.
-    waiting.clear();
   }
 };
 
@@ -220,41 +252,174 @@
   return a;
 }
 
+// Plays a script as the first frame of an SWF 8 movie whose loads go to `loads`, or to no host
+// when it is null. The host must outlive this object.
+struct LoadingPlayer {
+  explicit LoadingPlayer(flash::LoadHost* loads) : player(hostsFor(sink, loads)) {}
+  // Seven empty frames follow the script's own, so the few ticks of a test never loop back to the
+  // script and start its loads again.
+  bool start(const Asm& code) {
+    swftest::MovieW m;
+    m.version = 8;
+    m.add(swftest::tag(12, code.bytes()));
+    for (int i = 0; i < 8; ++i) m.frame();
+    return player.load(m.build());
+  }
+  // The lines traced since the last call.
+  Lines_ fresh() {
+    Lines_ out(sink.lines.begin() + taken, sink.lines.end());
+    taken = sink.lines.size();
+    return out;
+  }
+  static flash::Hosts hostsFor(Lines& sink, flash::LoadHost* loads) {
+    flash::Hosts hosts;
+    hosts.trace = &sink;
+    hosts.loads = loads;
+    return hosts;
+  }
+  // The sink is declared before the player, which keeps a pointer to it.
+  Lines sink;
+  size_t taken = 0;
+  flash::Player player;
+};
+
 }  // namespace
+
+TEST(LoadUrls, FolderHostWithoutAFolderLoadsNoFile) {
+  using RK = flash::LoadRequest::Kind;
+  TempFolder t;
+  t.write("movie/a.txt", "a=1");
+  // The absolute path names a file that exists, so only the missing folder can refuse it.
+  const std::string file = fs::canonical(t.root / "movie" / "a.txt").generic_string();
+  for (const fs::path& folder : {fs::path(), t.root / "nowhere"}) {
+    flash::FolderLoadHost host(folder);
+    EXPECT_FALSE(fetchNow(host, RK::File, "a.txt").ok()) << folder.generic_string();
+    EXPECT_FALSE(fetchNow(host, RK::FileUrl, file).ok()) << folder.generic_string();
+  }
+}
+
+TEST(LoadUrls, FolderHostHandsWebRequestsToItsNetworkLoader) {
+  using RK = flash::LoadRequest::Kind;
+  using S = flash::LoadResponse::Status;
+  TempFolder t;
+  t.write("movie/a.txt", "a=1");
+  HeldHost network;
+  flash::FolderLoadHost host(t.root / "movie", &network);
+  // Files stay with the folder, whether it has them or not.
+  EXPECT_EQ(fetchNow(host, RK::File, "a.txt").status, S::Ok);
+  EXPECT_EQ(fetchNow(host, RK::File, "missing.txt").status, S::NotFound);
+  EXPECT_TRUE(network.seen.empty());
+
+  flash::LoadRequest r;
+  r.kind = RK::Http;
+  r.location = kPage;
+  r.post = true;
+  r.body = "a=1&b=2";
+  r.contentType = "application/x-www-form-urlencoded";
+  int answers = 0;
+  flash::LoadResponse got;
+  host.fetch(r, [&](flash::LoadResponse a) {
+    ++answers;
+    got = std::move(a);
+  });
+  ASSERT_EQ(network.seen.size(), 1u);
+  EXPECT_EQ(network.seen[0].kind, RK::Http);
+  EXPECT_EQ(network.seen[0].location, kPage);
+  EXPECT_TRUE(network.seen[0].post);
+  EXPECT_EQ(network.seen[0].body, r.body);
+  EXPECT_EQ(network.seen[0].contentType, r.contentType);
+  // The folder host must not answer in the network's place.
+  EXPECT_EQ(answers, 0) << "the network has not answered yet";
+  network.answer(0, okText("ok"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got.status, S::Ok);
+  EXPECT_EQ(got.data, (std::vector<uint8_t>{'o', 'k'}));
+}
 
 TEST(ScriptLoads, AnswersArriveBetweenFramesAndRefusedUrlsFail) {
   Asm code = loadVars("good", "dir/vars.txt");
   code.append(loadVars("bad", "../outside.txt"));
   code.traceValue("script done");
-  swftest::MovieW m;
-  m.version = 8;
-  m.add(swftest::tag(12, code.bytes()));
-  m.frame();
-  m.frame();
-  Lines sink;
   HeldHost held;
-  flash::Hosts hosts;
-  hosts.trace = &sink;
-  hosts.loads = &held;
-  flash::Player p(hosts);
+  LoadingPlayer play(&held);
   // Loading runs the first frame's script and its frame end before any Tick. That is why five
   // lines already exist at the check below.
-  ASSERT_TRUE(p.load(m.build()));
+  ASSERT_TRUE(play.start(code));
   // The refused URL never reached the host and failed at the frame's end; the other waits.
   ASSERT_EQ(held.seen.size(), 1u);
   EXPECT_EQ(held.seen[0].kind, flash::LoadRequest::Kind::File);
   EXPECT_EQ(held.seen[0].location, "dir/vars.txt");
   // The order is the two load results, the script's last line, and then the refused load's onLoad
   // with false and no `a`.
-  EXPECT_EQ(sink.lines, (Lines_{"true", "true", "script done", "false", "undefined"}));
+  EXPECT_EQ(play.fresh(), (Lines_{"true", "true", "script done", "false", "undefined"}));
   held.answerAll("a=loaded%21&b=2");
   // The host has answered, but the player holds the answer. Nothing is traced until the next
   // frame.
-  EXPECT_EQ(sink.lines.size(), 5u) << "answers wait for the frame's end";
+  EXPECT_EQ(play.fresh(), Lines_{}) << "answers wait for the frame's end";
   // The held answer is delivered on this Tick. The value "loaded%21" is decoded to "loaded!"
   // before onLoad reads it.
-  p.Tick();
-  EXPECT_EQ(sink.lines, (Lines_{"true", "true", "script done", "false", "undefined", "true", "loaded!"}));
+  play.player.Tick();
+  EXPECT_EQ(play.fresh(), (Lines_{"true", "loaded!"}));
+  play.player.Tick();
+  EXPECT_EQ(play.fresh(), Lines_{}) << "an answer is delivered once";
+}
+
+TEST(ScriptLoads, EachObjectGetsItsOwnAnswerInAnyOrder) {
+  Asm code = loadVars("first", "first.txt");
+  code.append(loadVars("second", "second.txt"));
+  code.traceValue("script done");
+  HeldHost held;
+  LoadingPlayer play(&held);
+  ASSERT_TRUE(play.start(code));
+  ASSERT_EQ(held.seen.size(), 2u);
+  EXPECT_EQ(held.seen[0].location, "first.txt");
+  EXPECT_EQ(held.seen[1].location, "second.txt");
+  EXPECT_EQ(play.fresh(), (Lines_{"true", "true", "script done"}));
+  // The later request is answered first, with a text of its own, so a mix-up shows in the value.
+  held.answer(1, okText("a=two"));
+  play.player.Tick();
+  EXPECT_EQ(play.fresh(), (Lines_{"true", "two"}));
+  play.player.Tick();
+  EXPECT_EQ(play.fresh(), Lines_{}) << "the first load still waits";
+  held.answer(0, okText("a=one"));
+  play.player.Tick();
+  EXPECT_EQ(play.fresh(), (Lines_{"true", "one"}));
+}
+
+TEST(ScriptLoads, LateFailuresReachOnLoadAsFalse) {
+  using S = flash::LoadResponse::Status;
+  for (S status : {S::NotFound, S::Illegal}) {
+    SCOPED_TRACE(status == S::NotFound ? "NotFound" : "Illegal");
+    Asm code = loadVars("lv", "vars.txt");
+    code.traceValue("script done");
+    HeldHost held;
+    LoadingPlayer play(&held);
+    ASSERT_TRUE(play.start(code));
+    ASSERT_EQ(held.seen.size(), 1u);
+    EXPECT_EQ(play.fresh(), (Lines_{"true", "script done"}));
+    // A failure waits for the frame's end just as a success does.
+    held.answer(0, failed(status));
+    EXPECT_EQ(play.fresh(), Lines_{});
+    play.player.Tick();
+    EXPECT_EQ(play.fresh(), (Lines_{"false", "undefined"}));
+  }
+}
+
+TEST(ScriptLoads, WebUrlsReachTheHostAsTheMovieGaveThem) {
+  Asm code = loadVars("page", kPage);
+  HeldHost held;
+  LoadingPlayer play(&held);
+  ASSERT_TRUE(play.start(code));
+  ASSERT_EQ(held.seen.size(), 1u);
+  EXPECT_EQ(held.seen[0].kind, flash::LoadRequest::Kind::Http);
+  EXPECT_EQ(held.seen[0].location, kPage);
+  // A plain load sends nothing along.
+  EXPECT_FALSE(held.seen[0].post);
+  EXPECT_EQ(held.seen[0].body, "");
+  EXPECT_EQ(play.fresh(), (Lines_{"true"}));
+  held.answer(0, okText("a=page"));
+  play.player.Tick();
+  EXPECT_EQ(play.fresh(), (Lines_{"true", "page"}));
 }
 
 TEST(ScriptLoads, DecodeWorksOnAnyObjectAndSkipsNamelessParts) {
@@ -313,6 +478,22 @@
   return a;
 }
 
+// var = new MovieClipLoader(), with a tracing listener for each of its events.
+Asm listeningLoader(const std::string& var) {
+  Asm a;
+  a.push({var, 0, "MovieClipLoader"}).op(0x40).op(0x1D);
+  for (const char* e : {"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit", "onLoadError"})
+    a.append(listen(var, e));
+  return a;
+}
+
+// loader.loadClip(url, clip)
+Asm loadClip(const std::string& loader, const std::string& clip, const std::string& url) {
+  Asm a;
+  a.push({clip, url, 2}).getVar(loader).push({"loadClip"}).op(0x52).op(0x17);
+  return a;
+}
+
 std::vector<uint8_t> childMovie(int version) {
   Asm code = traceVersioned("child ");
   // `this` is traced so the listing shows which clip the child's code runs on.
@@ -330,11 +511,8 @@
 TEST(ScriptLoads, MovieLoadsIntoClipWithItsOwnRulesAndLoaderEvents) {
   Asm code = traceVersioned("main ");
   code.append(emptyClip("mc", 1)).append(emptyClip("bad", 2));
-  code.push({"l", 0, "MovieClipLoader"}).op(0x40).op(0x1D);
-  for (const char* e : {"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit", "onLoadError"})
-    code.append(listen("l", e));
-  code.push({"mc", "child.swf", 2}).getVar("l").push({"loadClip"}).op(0x52).op(0x17);
-  code.push({"bad", "damaged.swf", 2}).getVar("l").push({"loadClip"}).op(0x52).op(0x17);
+  code.append(listeningLoader("l"));
+  code.append(loadClip("l", "mc", "child.swf")).append(loadClip("l", "bad", "damaged.swf"));
   code.traceValue("script done");
   swftest::MovieW m;
   m.version = 8;
@@ -380,6 +558,60 @@
             std::vector<std::string>(want.begin() + 4, want.end()));
 }
 
+TEST(ScriptLoads, AnswersGivenAtOnceStillWaitForTheScript) {
+  MapHost files;
+  files.files["vars.txt"] = okText("a=here").data;
+  struct {
+    const char* what;
+    flash::LoadHost* loads;
+    const char* url;
+    Lines_ after;  // the lines that follow "script done"
+  } cases[] = {
+      {"a file", &files, "vars.txt", {"true", "here"}},
+      {"a missing file", &files, "missing.txt", {"false", "undefined"}},
+      // Without a host every load fails as a missing file does.
+      {"no host", nullptr, "vars.txt", {"false", "undefined"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Asm code = loadVars("lv", c.url);
+    code.traceValue("script done");
+    LoadingPlayer play(c.loads);
+    ASSERT_TRUE(play.start(code));
+    // The second tick would show an answer that is delivered twice.
+    play.player.Tick();
+    play.player.Tick();
+    const Lines_ lines = play.fresh();
+    const auto end = std::find(lines.begin(), lines.end(), "script done");
+    ASSERT_TRUE(end != lines.end());
+    EXPECT_EQ(Lines_(end + 1, lines.end()), c.after);
+  }
+}
+
+TEST(ScriptLoads, LoaderReportsALateFailureOnce) {
+  Asm code = emptyClip("mc", 1);
+  code.append(listeningLoader("l")).append(loadClip("l", "mc", "late.swf"));
+  code.traceValue("script done");
+  HeldHost held;
+  LoadingPlayer play(&held);
+  auto starting = [](const Lines_& lines, const std::string& prefix) {
+    return (int)std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  };
+  ASSERT_TRUE(play.start(code));
+  ASSERT_EQ(held.seen.size(), 1u);
+  EXPECT_EQ(held.seen[0].location, "late.swf");
+  play.player.Tick();
+  EXPECT_EQ(starting(play.fresh(), "onLoadError"), 0) << "the host has not answered yet";
+  held.answer(0, failed(flash::LoadResponse::Status::NotFound));
+  play.player.Tick();
+  play.player.Tick();
+  const Lines_ lines = play.fresh();
+  EXPECT_EQ(starting(lines, "onLoadError _level0.mc "), 1);
+  EXPECT_EQ(starting(lines, "onLoadComplete"), 0);
+  EXPECT_EQ(starting(lines, "onLoadInit"), 0);
+}
+
 TEST(ScriptLoads, ReloadingEveryFrameKeepsOneCopyOfTheContent) {
   // The child: a sprite holding a rectangle, from its own dictionary (ids the parent uses
   // for nothing).
